A state text whose XML declaration gives its encoding as US-ASCII is refused outright, although ASCII is a subset of UTF-8 and its bytes read the same either way. XML tools that escape everything else as numeric references may well write such a declaration, so a preset passed through one stops loading.

Please accept US-ASCII and its short form ASCII as the declared encoding, in any letter case, alongside UTF-8. The declaration must be true: a text that declares ASCII but contains a literal non-ASCII character, or starts with the UTF-8 byte order mark, stays refused.

The encoding check sits in `declaration()`. After `skip ("encoding")` and `skipEquals()`, the quoted name is compared with "UTF-8" through `equalsIgnoreCase`, and any other name returns false. In `document()`, a false result from `declaration()` returns an empty pointer, so the whole text is refused because of its label, before a single element is read.

For most encodings that is right. The text has already passed a strict UTF-8 check, as the comment there says, so a declaration of UTF-16 contradicts the bytes. US-ASCII is different: its 128 characters have the same single-byte form in UTF-8, so an honest ASCII text is already a UTF-8 text and needs no conversion. The refusal buys nothing there.

Take `<?xml version="1.0" encoding="us-ascii"?><a b="1"/>`. Under the present lines `quoted()` gives `us-ascii`, the comparison with "UTF-8" fails, and the result is null. With the change the name is recognised, the declaration goes on to its closing `?>`, and the root `a` is read exactly as if the label had said UTF-8.

The smallest solution would be a second `equalsIgnoreCase` beside the first one. I don't want that alone, because it would accept a text that says ASCII and then contains the bytes 0xC3 0xA9. Such a declaration is wrong, and an XML reader that believed it would have to report an error. `StateXmlReader` promises to accept only well-formed XML 1.0, so the label should be enforced once it is accepted.

One way to enforce it is to scan the remaining bytes as soon as the declaration has been read. That is easy to write, but it adds a second walk over a text that the class promises to read in one linear pass. `peekCharacter` is a better place, since it already returns 0 for bytes that form no character, and its callers treat 0 as a reason to stop. If it also returns 0 for a byte above 0x7F in a text declared as ASCII, the existing refusals do the rest.

The comment reader shows how this works. It asks `XmlCharacters::isChar` about the result of `peekCharacter`, and returns false when the answer is no. For `<!-- é -->` after an ASCII declaration, the byte 0xC3 now gives 0 instead of 0xE9, and 0 is not a legal XML character, so the comment is refused. The same comment under a UTF-8 declaration, or with no declaration at all, still gives 0xE9 and passes. Names and attribute values probably go through the same function for anything outside ASCII, which is worth checking before I rely on it.

Numeric references must keep working in an ASCII text, because they are the way such a text carries other characters. In `b="&#xE9;"` the bytes in the input are all ASCII, so the new test in `peekCharacter` has nothing to object to. The decoded character is probably appended straight to the value buffer without going back through `peekCharacter`. A test with that attribute should confirm that `b` comes out as é.

The byte order mark needs a decision of its own. `document()` skips the bytes 0xEF 0xBB 0xBF before it looks for `<?xml`, and at present it throws away the result of that `skip`. Those three bytes are not ASCII, and they are consumed before any encoding is known, so `peekCharacter` can never catch them. I therefore keep the result in `marked`, and the encoding check refuses ASCII when it is true. A marked text that declares UTF-8 is accepted as before.

For the names I use a small table that pairs each label with an `Encoding` value. US-ASCII is the preferred registered name and ASCII is a registered alias that people also write. I leave out the rarer aliases, and I leave out ISO-8859-1 as well: its bytes above 0x7F mean something different from UTF-8, so it is not simply a narrower label for the same text. An unquoted or unterminated name comes back from `quoted()` as an empty string, which matches no entry and still returns false.

The state is an `Encoding` member that starts as `utf8`, which is also what XML assumes for a text without a declaration or with one that names no encoding. Both of those cases therefore behave as they do today. The lookup sets the member before anything after the encoding name is read, so the root and the comments around it are read under the right rule. Each call to `read` builds its own `Parser`, so one text's label cannot leak into the next.

Callers see one difference: a state text with a truthful US-ASCII or ASCII declaration now yields an element where `read` used to return null. Nothing that loads today is refused, because the new test in `peekCharacter` applies only after an ASCII declaration, and such a declaration was always refused before. The signature stays as it is. The comment that says only UTF-8 is accepted becomes false and has to be replaced, and the one in the comment reader should mention the new reason for a 0.

Tests should pin both directions. `US-ASCII`, `us-ascii` and `ASCII` should load with plain content, and a reference such as `&#xE9;` should decode under them. A literal é in an attribute value, a name or a comment should be refused under an ASCII declaration and accepted under UTF-8, so that the rule is seen to depend on the label. A byte order mark followed by an ASCII declaration should be refused, while the same mark followed by UTF-8 loads. Finally, `ISO-8859-1` and `UTF-16` should still give null, to show that the table has not opened the door any wider.

@@ -5,6 +5,10 @@
  * the tree, sharing one byte cursor and one buffer for the attribute value being decoded. Any
  * departure from the accepted form makes a call return null or false, which unwinds to a null
  * result. Partly built elements are freed by the unique_ptr or vector that holds them.
+ *
+ * The declaration may name UTF-8 or ASCII as the encoding. ASCII is a subset of UTF-8, so the
+ * bytes are read the same way, but the declaration must be true: a text that declares ASCII and
+ * holds a byte above 0x7F is refused.
  */
 #include "processor/StateXmlReader.h"
 
@@ -29,7 +33,8 @@
 
         std::unique_ptr<juce::XmlElement> document()
         {
-            skip ("\xEF\xBB\xBF");
+            // Remembered because the marker is not ASCII, which a declaration may claim the text is.
+            marked = skip ("\xEF\xBB\xBF");
 
             // A declaration is recognised only at the very start, after the optional leading
             // marker.
@@ -88,10 +93,16 @@
             return found;
         }
 
-        // The next character, or 0 when the bytes there are none.
+        // The next character, or 0 when the bytes there are none or the
+        // declared encoding does not have it.
         std::uint32_t peekCharacter (size_t& length) const noexcept
         {
             if (p >= end)
+                return 0;
+
+            // A text declared as ASCII can hold other characters only as numeric references, whose
+            // own bytes are ASCII.
+            if (encoding == Encoding::ascii && *p > 0x7F)
                 return 0;
 
             length = XmlCharacters::sequenceLength (p, end);
@@ -138,9 +149,8 @@
 
             if (spaced && skip ("encoding"))
             {
-                // Only UTF-8 is accepted, in any letter case, matching the strict UTF-8 check the
-                // text has already passed.
-                if (! skipEquals() || ! juce::String (std::string (quoted())).equalsIgnoreCase ("UTF-8"))
+                // From here on, the text is held to the encoding that it names.
+                if (! skipEquals() || ! encodingName())
                     return false;
 
                 spaced = skipSpaces();
@@ -160,6 +170,34 @@
             }
 
             return skip ("?>");
+        }
+
+        // The quoted name of the encoding, in any letter case; false when it
+        // is not a known one or the text has already contradicted it.
+        bool encodingName()
+        {
+            // Only encodings whose bytes mean the same in UTF-8 can be listed, because the text has
+            // already passed the strict UTF-8 check and is never converted.
+            static constexpr std::pair<const char*, Encoding> known[] {
+                { "UTF-8", Encoding::utf8 }, { "US-ASCII", Encoding::ascii }, { "ASCII", Encoding::ascii }
+            };
+
+            // An unquoted name comes back empty and matches none of them.
+            const auto declared = juce::String (std::string (quoted()));
+
+            for (const auto& [label, meaning] : known)
+            {
+                if (declared.equalsIgnoreCase (label))
+                {
+                    encoding = meaning;
+
+                    // The leading marker is three bytes above 0x7F, so a text that starts with it
+                    // is not ASCII, whatever follows.
+                    return encoding == Encoding::utf8 || ! marked;
+                }
+            }
+
+            return false;
         }
 
         // A quoted text of the declaration, which holds no references; empty
@@ -212,8 +250,8 @@
 
                 size_t length = 0;
 
-                // Each character of the comment must be a legal XML character; an invalid sequence
-                // yields 0 and stops here.
+                // Each character of the comment must be a legal XML character; an invalid sequence,
+                // or a character outside the declared encoding, yields 0 and stops here.
                 if (! XmlCharacters::isChar (peekCharacter (length)))
                     return false;
 
@@ -452,6 +490,13 @@
 
         const unsigned char* p;
         const unsigned char* const end;
+
+        // What the declaration says of the bytes. A text that names no encoding is UTF-8, as
+        // XML 1.0 says.
+        enum class Encoding { utf8, ascii };
+        Encoding encoding = Encoding::utf8;
+        bool marked = false;  // whether the text starts with the UTF-8 marker
+
         // Reused across attributes and cleared at the start of each one.
         std::string value;  // of the attribute being read
     };
